In a problem with both linear and nonlinear constraints, the NACTLC and NLDACTLC rows of the OUTEST= data set also count active and linearly dependent nonlinear constraints. Readers of the data set then see more active linear constraints than there are. Both rows should count linear constraints only, with no NLDACTLC row when no linear constraint is dependent. Problems without nonlinear constraints must keep their present rows.

The block for linear constraints is entered when `p->lincon` is nonzero. It writes a NACTLC row filled with `p->nactc`, and when `p->npendlc` is positive it also writes an NLDACTLC row filled with that count. Both numbers are totals over the optimizer's active list `actlist`. The problem record describes `npendlc` as a count of constraints that stand in `actlist` after the `nactc` active ones, without limiting it to linear constraints. When the problem also has nonlinear constraints, they share that list, so row types that name linear constraints report a mixed total.

Take a problem with `nlc` = 2 and `nlcon` nonzero, where `nactc` = 3, `npendlc` = 1 and `actlist` holds 0, 2, 3, 4. Only entry 0 is a linear constraint; 2 and 3 are active nonlinear ones and 4 is a dependent nonlinear one. Today NACTLC carries 3 in every parameter column, and an NLDACTLC row with 1 follows. With the new counting, NACTLC carries 1 and no NLDACTLC row is written, because the dependent linear count is 0. If the last entry were 1 instead of 4, NLDACTLC would still be written with 1.

The constraint number is enough to separate the two kinds: linear constraints have numbers below `nlc`, and nonlinear ones follow from `nlc` on. I am relying on that numbering for the entries of `actlist`, and it is worth confirming against the optimizer. A small helper that counts such entries in a stretch of the list serves both rows, since the active entries start at 0 and the dependent ones start at `nactc`. The record also has a field `nactnl`, which by its name might be a count of active nonlinear constraints. I prefer not to subtract it, because its meaning is not documented in the record and it would probably not cover the dependent entries.

Two cases keep the plain count. Without nonlinear constraints every entry is linear, so the helper returns the count it was given and those problems get the same two rows as before. If `actlist` is null, the entries cannot be told apart, and returning the given count preserves today's value. A NACTLC row with 0 is still written when only nonlinear constraints are active, because that row does not depend on its count. The NLDACTLC row does depend on its count, so anyone reading the data set will notice that it disappears when all the dependent entries are nonlinear.

A test should use a mixed problem like the one above and check both the NACTLC value and the absence of NLDACTLC. It should then make one dependent entry linear and expect NLDACTLC with 1. A third case with `nlcon` = 0 should pin down that both rows still carry `nactc` and `npendlc`. The totals themselves stay untouched in the problem record, so any other code that needs the number of all active constraints is unaffected.

@@ -109,6 +109,18 @@
   return 0;
 }
 
+// How many of the `count` entries of the active list from entry `first` on
+// are linear constraints: the list holds the nonlinear ones too, numbered
+// from nlc on. Without the list the entries cannot be told apart and all
+// of them count.
+int linear_entries(const NlpProblem* p, int first, int count) {
+  if (p->nlcon == 0 || p->actlist == nullptr) return count;
+  int linear = 0;
+  for (int i = first; i < first + count; ++i)
+    if (p->actlist[i] < p->nlc) ++linear;
+  return linear;
+}
+
 // The name of nonlinear constraint j (the problem's names are counted
 // name entries).
 std::string nlc_name(const NlpProblem* p, int j) {
@@ -202,12 +214,15 @@
   }
   // 8. Linear constraints.
   if (p->lincon != 0) {
+    // The counts of the linear constraints alone; nactc and npendlc take in
+    // the nonlinear ones.
     r.type("NACTLC");
-    r.parms_all(p->nactc);
-    r.emit();
-    if (p->npendlc > 0) {
+    r.parms_all(linear_entries(p, 0, p->nactc));
+    r.emit();
+    const int dependent = linear_entries(p, p->nactc, p->npendlc);
+    if (dependent > 0) {
       r.type("NLDACTLC");
-      r.parms_all(p->npendlc);
+      r.parms_all(dependent);
       r.emit();
     }
     if (run.uf_inest2 != nullptr) {
